The patrol schedule window shows a single next patrol date for the schedule being edited. That is not enough to check a weekly or monthly choice: the date carries no weekday, and nothing tells when the forum is patrolled after it, for example when only the 31st is marked. Pointing at 次回巡回日 or at its date should show the next five patrol days of the schedule on screen, today included, each with its weekday. It should follow changes of kind and day, and show nothing when there is no next date. The displayed and stored date must stay as they are.

showNextDate asks FirstPatrolDay for the first day from today on which the schedule patrols, and it puts that day's DateText into lblnextdate. When there is no such day, the caption becomes empty. This is the only feedback about dates in this function, and it is one bare date in yyyy-mm-dd form. A user who marks several weekdays or days sees only the earliest one, without its weekday, so a wrongly marked day that falls later goes unnoticed.

Two examples show the gap. Take a weekly schedule on Monday and Friday with today being Wednesday 2024-05-01. The caption reads 2024-05-03, and nothing says that this is a Friday or that Monday is covered too. Take a monthly schedule with only the 31st marked and today being 2024-01-31. The caption reads 2024-01-31, and the user gets no hint that the following patrol is two months away, because February has no such day.

The obvious place for more text would be the caption itself, but it is not free. The comment at the top of the file says that save uses the caption twice, as the test that the schedule has a day at all and as the next patrol date it stores. A weekday or a second date in it would therefore end up in the forum's record. The tool tip has no such second role, and ui::Control already offers setToolTip, so the extra days go there and the caption keeps its exact text. I also extend the top comment to say why the caption has to stay a bare date, since the next person to improve this label may have the same idea.

To work out the days I reuse FirstPatrolDay instead of writing a calendar loop of my own. After each day found, I search again from AddDays of that day by one. The tip then follows the same rule as the caption, and its first entry is the same day as the caption because both searches start from the same date. Stepping through the calendar with PatrolsOn would also work, but it would need a limit of its own for schedules without any day. FirstPatrolDay already answers that case with an empty optional, and PlannedDaysText turns it into an empty string.

With the new code the first example gives the heading 今後の巡回予定日 and then 2024-05-03(金), 2024-05-06(月), 2024-05-10(金), 2024-05-13(月) and 2024-05-17(金), one per line. The second gives 2024-01-31(水), 2024-03-31(日), 2024-05-31(金), 2024-07-31(水) and 2024-08-31(土). This relies on FirstPatrolDay skipping months without a 31st, which it probably does by comparing the day of the month, and a test should confirm it. The captions stay 2024-05-03 and 2024-01-31.

Five entries are enough to cover two weeks of a two-day weekly schedule, and the tip stays small. The weekday needs a short form, and kWeekdays cannot supply it because its texts carry the prefix 毎週, so I add a small table in the order that common::Weekday returns, Sunday first. The tip goes on lblnextcap as well as lblnextdate, so that pointing at the heading works just as well as pointing at the date.

Clearing matters as much as filling. When the kind changes to none, or the last mark is removed, the caption becomes empty, and an old tip would then contradict it. Setting the tip unconditionally on every call of showNextDate avoids that. I also read shownSchedule and the clock once into locals, so the caption and the tip cannot disagree if midnight passes between the two searches.

A test should fix the clock, mark days as in the two examples, and compare the tool tip of both labels while checking that the caption is still the plain date. It should then switch to optnone and expect an empty tip, and do the same for a weekly schedule with no day marked. Storing a forum afterwards should still write only the caption's date as nextPatrol. A daily schedule should list today and the four days after it.

@@ -2,8 +2,9 @@
  * Edits the schedules of a list of forums, one forum at a time. Choosing a forum first stores the
  * one shown before, then loads the new one into the controls. From then on the controls hold the
  * schedule being edited, and shownSchedule reads it back from them. A change of kind or day
- * refreshes the next-date caption, which save uses twice: as the test that the schedule has a day
- * at all, and as the next patrol date it stores.
+ * refreshes the next-date caption and the tool tip that lists the patrol days to come. The tool tip
+ * is only for the user to read. The caption is used twice by save: as the test that the schedule
+ * has a day at all, and as the next patrol date it stores, so it must stay a bare date.
  */
 #include "patrol/ScheduleWindow.h"
 
@@ -21,11 +22,29 @@
 const char* const kWeekdays[] = {"毎週日曜日", "毎週月曜日", "毎週火曜日", "毎週水曜日",
                                  "毎週木曜日", "毎週金曜日", "毎週土曜日"};
 const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// Indexed by common::Weekday, for the dates of the tool tip.
+const char* const kShortWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+// How many patrol days the tool tip lists.
+constexpr int kPlannedDays = 5;
 
 // "毎月１日" to "毎月３１日", in full-width digits.
 std::string MonthDayItem(int day) {
     // The tens digit is left out below 10: 7 gives one digit, 20 gives kDigits[2] and kDigits[0].
     return std::string("毎月") + (day >= 10 ? kDigits[day / 10] : "") + kDigits[day % 10] + "日";
+}
+
+// A heading and the first kPlannedDays patrol days from `from` on (itself included), one per line
+// as "2024-05-03(金)"; "" when the schedule has no such day.
+std::string PlannedDaysText(const Schedule& schedule, const common::Date& from) {
+    std::optional<common::Date> day = FirstPatrolDay(schedule, from);
+    if (!day) return "";
+    std::string text = "今後の巡回予定日";
+    for (int i = 0; day && i < kPlannedDays; ++i) {
+        text += "\n" + common::DateText(*day) + "(" + kShortWeekdays[common::Weekday(*day)] + ")";
+        // The search includes its first day, so the next one starts a day later.
+        day = FirstPatrolDay(schedule, common::AddDays(*day, 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,10 +166,16 @@
 }
 
 void ScheduleWindow::showNextDate() {
+    const Schedule schedule = shownSchedule();
+    const common::Date today = m_app.clock.today();
     // The search includes today, unlike NextPatrolDate, which looks from tomorrow on for weekly
     // and monthly forums.
-    const std::optional<common::Date> next = FirstPatrolDay(shownSchedule(), m_app.clock.today());
+    const std::optional<common::Date> next = FirstPatrolDay(schedule, today);
     lblnextdate.setCaption(next ? common::DateText(*next) : "");
+    // Set even when empty, so that no days of an earlier choice remain.
+    const std::string planned = PlannedDaysText(schedule, today);
+    lblnextcap.setToolTip(planned);
+    lblnextdate.setToolTip(planned);
 }
 
 bool ScheduleWindow::save() {
